The conversion code repeats the same rules in several places. Trimming spaces and parsing a whole text as a number is written out twice, and so is the test that a double fits a 64-bit integer. In bind_value, the rule that length 0 means NULL appears once per kind, with size limits repeated beside it. The byte order of 64-bit integers is spelled out separately for fetch and bind. A correction to one copy can easily miss another. State each of these rules once, and keep every result, return code and check order as it is today.

The weakness here is repetition, not a wrong result. column_integer and column_double both take a text column, strip spaces from each end with the same two loops, run std::from_chars and check that the parse reached the end of the text. column_integer also tests twice whether a double can become an int64_t, once for a Real column and once for text that failed the integer parse.

The two double tests are not even written the same way. The Real branch calls std::isfinite first, while the Text branch omits it and relies on the other two comparisons. That omission is safe: NaN differs from its own floor, and an infinity has an absolute value above 9.2e18, so both are refused. A reader still has to work that out before trusting that the branches agree, and one shared function removes the question.

bind_value has the same problem in another form. Int32, Int64, Double, Number and the three date and time kinds each begin with a check that turns length 0 into Value::null(). The text kinds reach the same result through a conditional strnlen that yields 0 for a null pointer. The three fixed-size kinds then compare length with 4 or 8 and return kErrConversion when the data is too short.

Those sizes also appear in store_column, which picks 4 or 8 for the integer kinds and compares sb.length with a literal 8 for the double. The 64-bit layout is split between the two functions as well: one writes the low half and then the high half, the other reads them back, and only a comment ties them together. I want the read and the write to stand side by side.

For the sizes I add least_size, which gives 4 for kKindInt32, 8 for kKindInt64 and kKindDouble, 1 for the text, number and date kinds, and 0 for an unknown kind. The 1 means only that any non-empty length gets past this check. Number and date lengths still go to number_to_value and date_to_value, which probably have limits of their own, and I do not want to duplicate or anticipate those.

The 0 for an unknown kind matters because of the order of outcomes. Today an unknown kind with length 0 is not bound as NULL; it falls out of the switch and gets kErrBadDataKind. A plain early check that length is 0 would change that to kOk. The shared check therefore also requires least to be nonzero. An unknown kind then passes the size comparison too, since no length is below 0, and it still reaches the final kErrBadDataKind. A null pointer with a nonzero length is still refused before any of this with kErrConversion, whatever the kind.

Once length 0 is settled before the switch, the text case no longer needs its null test. A null pointer with a nonzero length has already been refused, and a text kind with length 0 has already become NULL, so strnlen always receives a real pointer. The n == 0 test has to stay, because data that starts with a zero byte has a nonzero length and must still bind NULL.

I considered folding the checks in store_column and bind_value into one function, since both compare a length with a size. They differ in meaning, though: a short select buffer is kErrBufferTooSmall, a short bind is kErrConversion, and a bind of length 0 is not an error for a known kind. Only the size is common, so only the size is shared. In store_column I ask for it inside the integer and double cases and not ahead of the switch, so that the other kinds keep their own handling of room.

For the text parse I use a small template, parse_number, because std::from_chars has overloads for both int64_t and double and the surrounding steps are identical. It trims spaces and no other white space, as the present loops do. The explicit empty test at the end of column_double can go: std::from_chars reports an error for an empty range, so blank text is refused without it. column_integer already depends on that behaviour.

The order of the two attempts in column_integer must not change. The text "9007199254740993" is 2^53 + 1, which a double cannot hold exactly. Both now and afterwards the integer parse accepts it and gives 9007199254740993, and the double attempt never runs. Trying the double first would be shorter but would lose the last digit, so I keep the comment that explains this.

Take the text " 12.0 " in an integer fetch. Today the spaces are stripped, the integer parse stops at the point, the second parse gives 12.0, and out becomes 12. With the shared functions, parse_number fails for int64_t for the same reason, succeeds for double, and double_to_integer stores 12. For "12.5" the double parse succeeds in both forms, but 12.5 differs from its floor of 12, so the result is false and store_column returns kErrConversion. The second attempt trims the text again, which is a trivial cost and keeps the function self-contained.

On the bind side, take kKindInt32 with length 2. Today it gets past the length 0 check and fails the comparison with 4, giving kErrConversion. Afterwards least is 4 and the comparison gives the same code. With kKindInt64 and the bytes 01 00 00 00 01 00 00 00, the low half is 1 and the high half is 1, so both forms bind 4294967297. The high half must be widened to 64 bits before the shift, and that comment moves along with the code into get64.

The interface does not move. The fetch and statement code calls store_column and bind_value with the same arguments, and the new functions belong in the unnamed namespace beside the column converters. I keep put64 and get64 here too, because placing them next to put32 and get32 in the shared byte header would widen the work for the sake of one user. The memcpy calls for doubles keep their literal 8, which is simply the size of the object being copied.

Tests should pin the boundaries where a consolidation like this could slip. For binds, that means length 0 for each known kind giving NULL, length 0 for an unknown kind giving kErrBadDataKind, lengths 3 and 4 for Int32, lengths 7 and 8 for Int64 and Double, and text beginning with a zero byte. For fetches, it means padded, blank and fractional text, "nan" and "inf" into an integer kind, a Real of 9.2e18 being refused, and a negative 64-bit value surviving a fetch followed by a bind.

@@ -22,33 +22,65 @@
 
 namespace {
 
+// The fewest bytes that a value of the kind takes; 0 for an unknown kind. The integer and double
+// kinds take exactly this many. Text, numbers and dates vary in length, so they start at 1.
+size_t least_size(BYTE kind) {
+  switch (kind) {
+    case kKindInt32: return 4;
+    case kKindInt64:
+    case kKindDouble: return 8;
+    case kKindText:
+    case kKindString:
+    case kKindNumber:
+    case kKindDateTime:
+    case kKindDate:
+    case kKindTime: return 1;
+    default: return 0;
+  }
+}
+
+// A 64-bit integer in the application's bytes has its low half first.
+void put64(BYTE* p, uint64_t v) {
+  put32(p, static_cast<uint32_t>(v));
+  put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+uint64_t get64(const BYTE* p) {
+  // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+  return get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32);
+}
+
+// Reads the whole text, less the spaces around it, as one number; false when it is blank or
+// anything is left over.
+template <class T>
+bool parse_number(std::string_view s, T& out) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The bound lies just under 2^63 (about 9.223e18), so the cast below cannot overflow. 3.0 passes
+// as 3; 3.5, NaN and the infinities fail.
+bool double_to_integer(double d, int64_t& out) {
+  if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9.2e18) return false;
+  out = static_cast<int64_t>(d);
+  return true;
+}
+
 // The column as a 64-bit integer; false when it is not a whole number.
 bool column_integer(const RowView& row, int col, VType type, int64_t& out) {
   switch (type) {
     case VType::Int: out = row.integer(col); return true;
-    case VType::Real: {
-      double d = row.real(col);
-      // The bound lies just under 2^63 (about 9.223e18), so the cast below cannot overflow. 3.0
-      // passes as 3; 3.5, NaN and the infinities fail.
-      if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9.2e18) return false;
-      out = static_cast<int64_t>(d);
-      return true;
-    }
+    case VType::Real: return double_to_integer(row.real(col), out);
     case VType::Text: {
       std::string_view s = row.bytes(col);
-      while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-      while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-      if (ec == std::errc() && p == s.data() + s.size()) return true;
+      if (parse_number(s, out)) return true;
       // Text that is no plain integer gets a second try as a double: "12.0" stops the first parse
       // at the point and then gives 12, while "12.5" and blank text fail. The integer parse comes
       // first because a double loses digits above 2^53.
       double d = 0;
-      auto [q, ec2] = std::from_chars(s.data(), s.data() + s.size(), d);
-      if (ec2 != std::errc() || q != s.data() + s.size() || d != std::floor(d) || std::fabs(d) >= 9.2e18)
-        return false;
-      out = static_cast<int64_t>(d);
-      return true;
+      return parse_number(s, d) && double_to_integer(d, out);
     }
     default: return false;
   }
@@ -58,13 +90,7 @@
   switch (type) {
     case VType::Int: out = static_cast<double>(row.integer(col)); return true;
     case VType::Real: out = row.real(col); return true;
-    case VType::Text: {
-      std::string_view s = row.bytes(col);
-      while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-      while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-      return ec == std::errc() && p == s.data() + s.size() && !s.empty();
-    }
+    case VType::Text: return parse_number(row.bytes(col), out);
     default: return false;
   }
 }
@@ -100,7 +126,7 @@
     }
     case kKindInt32:
     case kKindInt64: {
-      size_t size = sb.kind == kKindInt32 ? 4 : 8;
+      size_t size = least_size(sb.kind);
       if (sb.length < size) return kErrBufferTooSmall;
       int64_t v = 0;
       if (!column_integer(row, col, type, v)) return kErrConversion;
@@ -109,15 +135,13 @@
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return kErrConversion;
         put32(out, static_cast<uint32_t>(static_cast<int32_t>(v)));
       } else {
-        // The low half goes first, the order in which bind_value reads it back.
-        put32(out, static_cast<uint32_t>(v));
-        put32(out + 4, static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32));
+        put64(out, static_cast<uint64_t>(v));
       }
       *length = static_cast<BYTE>(size);
       return kOk;
     }
     case kKindDouble: {
-      if (sb.length < 8) return kErrBufferTooSmall;
+      if (sb.length < least_size(sb.kind)) return kErrBufferTooSmall;
       double d = 0;
       if (!column_double(row, col, type, d)) return kErrConversion;
       std::memcpy(out, &d, 8);
@@ -136,32 +160,32 @@
 
 WORD bind_value(BYTE kind, const void* data, BYTE length, Dialect dialect, Value& out) {
   const auto* p = static_cast<const BYTE*>(data);
-  // A null pointer passes only with length 0, which every known kind below turns into NULL before
-  // reading any data.
+  // A null pointer passes only with length 0, so the known kinds in the switch below always have
+  // data to read.
   if (!p && length) return kErrConversion;
+  // Length 0 is NULL for every known kind. An unknown kind, whose least size is 0, passes both
+  // checks at any length and is refused after the switch.
+  size_t least = least_size(kind);
+  if (length == 0 && least != 0) {
+    out = Value::null();
+    return kOk;
+  }
+  if (length < least) return kErrConversion;
   switch (kind) {
     case kKindText:
     case kKindString: {
       // The length counts the terminating zero; the text ends at the first zero.
-      size_t n = p ? strnlen(reinterpret_cast<const char*>(p), length) : 0;
+      size_t n = strnlen(reinterpret_cast<const char*>(p), length);
       out = n == 0 ? Value::null() : Value::text(std::string(reinterpret_cast<const char*>(p), n));
       return kOk;
     }
     case kKindInt32:
-      if (length == 0) { out = Value::null(); return kOk; }
-      if (length < 4) return kErrConversion;
       out = Value::integer(gets32(p));
       return kOk;
     case kKindInt64:
-      if (length == 0) { out = Value::null(); return kOk; }
-      if (length < 8) return kErrConversion;
-      // The high half is widened before the shift, since shifting a 32-bit value by 32 is
-      // undefined.
-      out = Value::integer(static_cast<int64_t>(get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32)));
+      out = Value::integer(static_cast<int64_t>(get64(p)));
       return kOk;
     case kKindDouble: {
-      if (length == 0) { out = Value::null(); return kOk; }
-      if (length < 8) return kErrConversion;
       double d;
       // Copied bytewise because the application's data need not be aligned for a double.
       std::memcpy(&d, p, 8);
@@ -169,12 +193,10 @@
       return kOk;
     }
     case kKindNumber:
-      if (length == 0) { out = Value::null(); return kOk; }
       return number_to_value(p, length, dialect, out);
     case kKindDateTime:
     case kKindDate:
     case kKindTime:
-      if (length == 0) { out = Value::null(); return kOk; }
       return date_to_value(kind, p, length, out);
   }
   return kErrBadDataKind;
